A folder that is an automount point whose file system is not mounted yet gets a grant that is worth nothing. The rule lands on the placeholder folder, and once the real file system is mounted over it, the CGI is refused every file there that no other grant covers, although the folder was named and the sandbox reports success. Whether this happens depends on who touched the folder first. Folder grants should apply to the mounted file system, and the root check should look at that same folder. Waiting for the mount at that point is acceptable. Results for ordinary files and folders must stay as they are.

The defect is in how `allow` turns a name into a descriptor. It opens every name with `O_PATH | O_CLOEXEC`, checks the type with `fstat`, and hands the descriptor to `landlock_add_rule`. For a regular file or a folder that is already mounted, this identifies exactly the right inode. For an automount point it may not, because `open` with `O_PATH` is documented not to trigger an automount on the last component of the path. If nothing is mounted there yet, the call succeeds and returns the automount directory itself.

Everything after that looks healthy. The descriptor is a directory, so `S_ISDIR` holds, and it is not the root, so `fits` stays true and the rule is added. The rule is tied to the inode of the placeholder directory. When the CGI later opens a file beneath that folder, the path walk triggers the mount, and the file lives in the file system now sitting on top. Landlock checks the file and its parents going upwards, but it skips a directory that is hidden under a mount. The rule is therefore never consulted.

Take `/srv/data` as an example, an automount point named in `writes_beneath` and not mounted when the sandbox is entered. Under the present lines, `open` returns the placeholder directory, `fits` is true, and the write rights go to that inode. The CGI then opens `/srv/data/log.txt`, the mount happens, and the open fails with `EACCES` unless some other grant covers the file. If another process touched the folder a moment earlier, the same request works. That dependence on timing makes the failure hard to diagnose.

The kernel offers a direct remedy. Adding `O_DIRECTORY` to `O_PATH` tells the lookup that a directory is wanted, and this makes it mount the file system before returning. In the example, the descriptor then refers to the root of the mounted file system, the rule is attached to that inode, and `/srv/data/log.txt` is found beneath it. The descriptor is still only an `O_PATH` handle, so no read permission on the folder itself is needed, just as today.

I considered other ways to trigger the mount. A `stat` beforehand does not help, since it leaves the last component unmounted as well. Opening the folder for reading would trigger it, but it would demand read permission on the folder, which a folder with search permission only does not give. Appending a slash to the path would probably work too, but it hides the intent in a string. `O_DIRECTORY` states what is wanted and needs no second system call.

The flag cannot be used for every name, because `files` holds regular files and `O_DIRECTORY` would fail on them with `ENOTDIR`. Files need no such treatment, since the folders leading to them are intermediate components and the lookup mounts those anyway. The two kinds of name therefore differ in how they are opened, in the type they must have and in the root check. With a third decision hanging on the `folder` parameter, I prefer to split `allow` into `allow_file` and `allow_beneath`, with a small `add_path_rule` holding the system call they share. The loops in `restrict` then say which kind they mean, and `allow_file` always gives `kReadFile`, the only right a single file gets.

`is_root` has the same opening sequence, and it should see the same folder as the grant does. The CGI start-up code asks `is_root` about the names it handles, probably while it plans the grants, so the two answers must not be about different directories. If an automount point brought in the same file system root as `/`, the present `is_root` would inspect the placeholder and answer false, whereas the grant would refuse the folder. Using `open_folder` in both places keeps them consistent.

That also reaches names which are not folders. For `/srv/www/index.cgi`, the present `is_root` opens the file, compares its device and inode with those of `/`, and returns false. With `O_DIRECTORY` the open fails with `ENOTDIR`, `open_folder` returns -1, and the function returns false as before. Likewise, a regular file named among the folders fails at the open instead of at `S_ISDIR`, and it grants nothing either way. A symbolic link to a folder is still followed, because `O_NOFOLLOW` is not set.

Opening can now wait for a mount, which may mean a network server. A signal arriving during that wait could make `open` fail with `EINTR`, and the name would then silently grant nothing, which is the same symptom by another route. `open_name` therefore repeats the call on `EINTR`, and this is why `<cerrno>` is needed. Any other error, such as a mount that fails, still yields -1 and no grant, in line with the rule that a name which does not open grants nothing.

In `allow_beneath` I keep the explicit `fstat` and `S_ISDIR` test, even though `O_DIRECTORY` already guarantees a directory. `same_as_root` returns false when its own `fstat` fails, so relying on it alone would add a rule for a folder that could not be inspected. The present code adds none in that case, and that should remain so. The write rights and their mask with `attr.handled_access_fs` are passed on unchanged.

One limit remains. The descriptor is closed once the rule is added, so it does not hold the mount in place. If the automounter later expires an idle file system and mounts it again, the rule belongs to an inode that is gone. Keeping descriptors open for the life of the CGI would be a different design, and I do not want to mix it into this correction.

Tests should pin the ordinary results first: a folder grant allows reading beneath it, a link to a folder works, a regular file given as a folder grants nothing, and `is_root` is true for `/` and false for a regular file and for an empty name. The automount case needs privileges and an autofs mount, so it suits a separate test that skips itself where these are missing. That test should name an unmounted automount point, enter the sandbox in a child process and read a file beneath the folder.

@@ -1,5 +1,6 @@
 #include "cgi/sandbox/landlock.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,21 +72,51 @@
     return ::fstat(fd, &st) == 0 && ::stat("/", &root) == 0 && root.st_dev == st.st_dev && root.st_ino == st.st_ino;
 }
 
-// Adds a rule giving `rights` on `name`: a regular file, or beneath a folder
-// when `folder`. A name that does not open, is empty or is of the other kind
-// grants nothing; nor does the root, which would grant every file.
-void allow(int ruleset, std::string_view name, bool folder, std::uint64_t rights) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return;
+// Opens `name` only to say which file or folder it is (O_PATH), with `flags`
+// added; -1 when it does not open, is empty or holds a NUL. Opening may wait
+// for a file system to be mounted, so a signal in between starts it again.
+int open_name(std::string_view name, int flags) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return -1;
     std::string path(name);
-    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the folder `name`; -1 also when it is no folder. O_PATH alone stops at
+// an automount point that is not mounted yet and gives the placeholder folder,
+// which the mount then hides, with any rule on it. O_DIRECTORY has the kernel
+// mount the file system first and gives the folder that is seen from then on.
+int open_folder(std::string_view name) {
+    return open_name(name, O_DIRECTORY);
+}
+
+// Adds a rule giving `rights` on the file open as `fd`, or beneath the folder.
+void add_path_rule(int ruleset, int fd, std::uint64_t rights) {
+    PathBeneathAttr rule{rights, fd};
+    (void)::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
+}
+
+// Gives reading of the regular file `name`. A name that does not open, is
+// empty or is of another kind grants nothing.
+void allow_file(int ruleset, std::string_view name) {
+    int fd = open_name(name, 0);
     if (fd < 0) return;
     struct stat st;
-    bool fits = ::fstat(fd, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-    if (fits && folder && same_as_root(fd)) fits = false;
-    if (fits) {
-        PathBeneathAttr rule{rights, fd};
-        (void)::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) add_path_rule(ruleset, fd, kReadFile);
+    ::close(fd);
+}
+
+// Gives `rights` beneath the folder `name`. A name that does not open, is
+// empty or is of another kind grants nothing; nor does the root, which would
+// grant every file.
+void allow_beneath(int ruleset, std::string_view name, std::uint64_t rights) {
+    int fd = open_folder(name);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && !same_as_root(fd)) add_path_rule(ruleset, fd, rights);
     ::close(fd);
 }
 
@@ -106,9 +137,7 @@
 }
 
 bool is_root(std::string_view name) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-    std::string path(name);
-    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    int fd = open_folder(name);  // the same folder a grant would be given on
     if (fd < 0) return false;
     bool root = same_as_root(fd);
     ::close(fd);
@@ -130,15 +159,15 @@
                                   : sizeof attr.handled_access_fs;
     int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0) return false;
-    for (std::string_view f : grants.files) allow(ruleset, f, false, kReadFile);
-    for (std::string_view d : grants.files_beneath) allow(ruleset, d, true, kReadFile);
-    for (std::string_view d : grants.reads_beneath) allow(ruleset, d, true, kReadFile | kReadDir);
+    for (std::string_view f : grants.files) allow_file(ruleset, f);
+    for (std::string_view d : grants.files_beneath) allow_beneath(ruleset, d, kReadFile);
+    for (std::string_view d : grants.reads_beneath) allow_beneath(ruleset, d, kReadFile | kReadDir);
     // Writing: files and folders made, written, renamed and removed, never
     // executed, nor devices, FIFOs, sockets or symbolic links made.
     std::uint64_t write = kReadFile | kReadDir | kWriteFile | kRemoveDir | kRemoveFile | kMakeDir | kMakeReg;
     if (abi >= 2) write |= kRefer;
     if (abi >= 3) write |= kTruncate;
-    for (std::string_view d : grants.writes_beneath) allow(ruleset, d, true, write & attr.handled_access_fs);
+    for (std::string_view d : grants.writes_beneath) allow_beneath(ruleset, d, write & attr.handled_access_fs);
     if (abi >= 4)
         for (std::uint16_t port : grants.tcp_ports) {
             NetPortAttr rule{kConnectTcp, port};
